The registration tests describe what a failed binding leaves in the host only in part. The failure tests never look at `kSegmentLengthIsInvalid`, and the failed string table test checks no strings at all, so a half-registered string table could pass. They also stop at the failure, so nothing shows that the plug-in can still be bound afterwards.

The tests should compare all three known strings wherever they check string state, cover deregistering a plug-in that was never registered, and show that binding succeeds after a failed node registration or a failed string table.

These tests exist to state what the host holds after each registration outcome: the node type, the strings, the string table and the reported errors. The node type is checked well. The strings are checked unevenly, because the fixture has one helper, `curveIsInvalidText`, and it looks up a single key, `kCurveIsInvalid`. A test that uses it learns about one string and has to assume that the others behave the same way.

The test for a successful registration makes up for this with its own loop over `kCouldNotTranslateCurve` and `kSegmentLengthIsInvalid`. The failure tests do not. After a failed node registration only `kCurveIsInvalid` is looked up. After a single failed `registerString` call, the tests look at `kCouldNotTranslateCurve` and `kCurveIsInvalid`, but `kSegmentLengthIsInvalid` could be missing without any test noticing.

The failed string table test is the weakest of them. It injects a failure into `KFnPlugin::registerUIStrings`, confirms that the node type is kept, and checks the error prefix. It says nothing about the strings or about `stringTableCount`. A plug-in that registered its strings by some other route before the table failed would pass, although the host would then hold strings that belong to no recorded table.

The second gap is that each of these tests ends at the failure. A host that gets false from `registerHostPlugins` will reasonably want to try again, and whether it can depends on exactly the leftovers these tests are about. A failed node registration should leave nothing in the way, so calling the same function again should succeed. A failed string table leaves the node type behind, so the host has to deregister first.

For the strings I want one description of the expected table and one way to read the actual table. A `std::map` from key to default text does both jobs: `kDefaultStrings` holds the three known entries, and `registeredStrings` returns those of them that the host has now. Each test then compares whole maps. The alternative would be to copy the loop from the success test into the others, but that would repeat the long texts, and the missing-string case would still need its own lookup code.

The reader has to rely on the status and not on the text. `KStringResource::getString` returns the id's default text and sets `kNotFound` when nothing is registered, so a failed lookup still gives a string. `registeredStrings` therefore adds an entry only when the status is true. It passes the literal "default" as the third field of the id, so if a fallback text did get through, it would not match any expected entry. The success test currently looks up two keys with an empty third field; a lookup with a wrong default proves the same point, namely that the registered text wins.

Take the single failed string as an example. The injected failure hits the first `registerString` call, which is the one for `kCouldNotTranslateCurve`. Today the test sees a false status for that key and "Curve is invalid." for the other one, and it would give the same verdict if `kSegmentLengthIsInvalid` had been lost as well. With the map, the expectation is `kDefaultStrings` without `kCouldNotTranslateCurve`, which leaves two entries, and losing the segment length string makes the comparison fail and prints both maps.

In the same test I also expect `stringTableCount` to be 1. `registerUIStrings` records the table name when its function succeeds, and `registerHostPlugins` returns true here, whereas it returns false when the table fails. So the table must have been recorded even though one of its strings is missing. That makes it explicit that the failure is ignored and does not merely go unreported.

For the failed string table, the injected failure takes effect on entry to the host operation, as `KFailureInjection` documents. The function that registers the strings therefore never runs. The right expectation is an empty map and a table count of 0, next to the node type that the test already expects to be kept. Today neither value is checked.

Recovery from that state takes two steps. `canCreateGeoToKova` leaves a node in the scene, and `deregisterNode` refuses while nodes of the type exist, so the scene has to be reset first. After that, deregistration should return true, and a fresh `registerHostPlugins` should return true with all three strings and one table. This makes the node type's initialize function run a second time in the same loaded library. That function is probably written to create its attributes anew each time, since `registerNode` accepts a type again once its name and id are free.

I deliberately do not call `registerHostPlugins` a second time while the type is still registered. `registerNode` fails when a name is taken, so the result is probably false, but the plug-in could also recognise that it is already bound, and these tests do not settle that question. Recovery through deregistration is the contract a host can rely on.

For the failed node registration, recovery is simpler. After clearing the captured messages, the same call should behave like a first registration: it returns true, the type can be created, all three strings are present, the table count is 1 and no message is written. The success test already expects these results from a clean start, so reaching them here shows that the failure left nothing behind.

Deregistration has two loose ends. When a node still exists, the test counts one error but does not check its text, whereas the injected refusal a few lines later must start with "deregisterNode::zelvaneGeoToKova: ". Both are failures of the same host call, so the first case should carry the same prefix. The other loose end is deregistering a plug-in that was never registered. `deregisterNode` fails when no type has the id, so the expected result is false, one error with that prefix, and a host that still has no type, no strings and no table. Registration should then still work.

After a successful deregistration I compare the full map with `kDefaultStrings` instead of checking one string, and I expect the table count to stay at 1. `KFnPlugin` offers no call that removes a string table, and deregistering the node concerns only the type. This turns "leaves the strings" into a statement about all three known strings. The map covers only those keys, so a string added to the plug-in later has to be added to `kDefaultStrings` as well.

Nothing outside the tests changes, and no existing expectation is lost. The vendor, version and message checks stay as they are, and the three texts are still compared in full. The only new includes are `<map>` and `<string>`. gtest can compare and print maps of strings, so a mismatch shows which key is missing or which text differs.

@@ -1,19 +1,29 @@
 // Binding the plug-in to the host: the mesh output node type and the string table, and
-// what each failure leaves behind.
+// what each failure leaves behind. Where a test goes on after a failure, it shows that the
+// plug-in can still be bound.
 
 #include "PluginFixture.h"
 
 #include <kova/KFnDependencyNode.h>
 #include <kova/KFnPlugin.h>
 #include <kova/KStringResource.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using ZelvaneGraph::Executor::TranslationLibrary;
 
-// The test only reads this string to learn whether the table got registered: curveIsInvalidText
-// yields an empty KString when the lookup fails.
-const KStringResourceId kCurveIsInvalid("zelvane_object_translator", "kCurveIsInvalid", "default");
+// User-interface strings by key.
+using Strings = std::map<std::string, std::string>;
+
+// The plug-in's strings with the default texts that registration gives them.
+const Strings kDefaultStrings = {
+    {"kCouldNotTranslateCurve", "Failed to translate Kova curve '^1s' to Zelvane "
+                                "strands for input '^2s' in '^3s'. "},
+    {"kSegmentLengthIsInvalid", "Target segment length = 0 is invalid."},
+    {"kCurveIsInvalid", "Curve is invalid."},
+};
 
 // The plug-in loaded and its translation object made, but not yet bound to the host.
 class Registration : public HostWithBoard {
@@ -54,12 +64,20 @@
         KFnDependencyNode fnNode;
         return !fnNode.create("zelvaneGeoToKova").isNull();
     }
-    static KString curveIsInvalidText() {
-        KStatus status;
-        const KString text = KStringResource::getString(kCurveIsInvalid, status);
-        // A failed lookup returns an empty KString, so "not registered" can be compared against
-        // KString().
-        return status ? text : KString();
+    // Those of the strings in kDefaultStrings that the host has now, with the texts it has for
+    // them. A failed lookup still returns the id's default text, so only the status tells
+    // whether a string is registered.
+    static Strings registeredStrings() {
+        Strings registered;
+        for (const auto& [key, defaultText] : kDefaultStrings) {
+            KStatus status;
+            const KString text = KStringResource::getString(
+                KStringResourceId("zelvane_object_translator", key, "default"), status);
+            if (status) {
+                registered.emplace(key, text.str());
+            }
+        }
+        return registered;
     }
 
     std::unique_ptr<TranslationLibrary> library_;
@@ -76,19 +94,8 @@
     EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 1u);
     // A successful registration writes no messages at all.
     EXPECT_EQ(messages.size(), 0u);
-    EXPECT_EQ(curveIsInvalidText(), KString("Curve is invalid."));
-    for (const auto& [key, text] :
-         {std::pair{"kCouldNotTranslateCurve", "Failed to translate Kova curve '^1s' to Zelvane "
-                                               "strands for input '^2s' in '^3s'. "},
-          {"kSegmentLengthIsInvalid", "Target segment length = 0 is invalid."}}) {
-        KStatus status;
-        // These strings are looked up with an empty third field and still come back with their
-        // default text.
-        EXPECT_EQ(KStringResource::getString(
-                      KStringResourceId("zelvane_object_translator", key, ""), status),
-                  KString(text));
-        EXPECT_TRUE(status) << key;
-    }
+    // The strings are looked up with another default text and still come back with their own.
+    EXPECT_EQ(registeredStrings(), kDefaultStrings);
 }
 
 TEST_F(Registration, AFailedNodeRegistrationRegistersNothingElse) {
@@ -100,11 +107,18 @@
     EXPECT_FALSE(canCreateGeoToKova());
     // After a failed node registration, neither the strings nor the string table are left
     // registered.
-    EXPECT_EQ(curveIsInvalidText(), KString());
+    EXPECT_EQ(registeredStrings(), Strings());
     EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 0u);
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_TRUE(messages.errors()[0].startsWith("registerNode::zelvaneGeoToKova: "))
         << messages.errors()[0];
+    // Nothing is left in the way, so simply registering again works like a first registration.
+    messages.clear();
+    EXPECT_TRUE(translation_->registerHostPlugins(plugin()));
+    EXPECT_TRUE(canCreateGeoToKova());
+    EXPECT_EQ(registeredStrings(), kDefaultStrings);
+    EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 1u);
+    EXPECT_EQ(messages.size(), 0u);
 }
 
 TEST_F(Registration, AFailedStringTableIsReportedAndKeepsTheNode) {
@@ -114,21 +128,31 @@
     KFailureInjection::failNext("KFnPlugin::registerUIStrings");
     EXPECT_FALSE(translation_->registerHostPlugins(plugin()));
     EXPECT_TRUE(canCreateGeoToKova());
+    // The host refuses the table before any string is registered.
+    EXPECT_EQ(registeredStrings(), Strings());
+    EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 0u);
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_TRUE(messages.errors()[0].startsWith("ZelvaneObjectTranslation::registerHostPlugins: "))
         << messages.errors()[0];
+    // The node type that was kept can be deregistered once its node is gone, and then the
+    // plug-in can be registered completely.
+    KScene::reset();
+    ASSERT_TRUE(translation_->deregisterHostPlugins(plugin()));
+    EXPECT_TRUE(translation_->registerHostPlugins(plugin()));
+    EXPECT_TRUE(canCreateGeoToKova());
+    EXPECT_EQ(registeredStrings(), kDefaultStrings);
+    EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 1u);
 }
 
 TEST_F(Registration, AFailedSingleStringIsIgnored) {
-    // Only one string registration fails. Registration still reports success, the string whose
-    // registration failed is missing, and the other string is present.
+    // Only one string registration fails. Registration still reports success and records the
+    // table, the string whose registration failed is missing, and the others are present.
     KFailureInjection::failNext("KStringResource::registerString");
     EXPECT_TRUE(translation_->registerHostPlugins(plugin()));
-    KStatus status;
-    KStringResource::getString(
-        KStringResourceId("zelvane_object_translator", "kCouldNotTranslateCurve", ""), status);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(curveIsInvalidText(), KString("Curve is invalid."));
+    EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 1u);
+    Strings expected = kDefaultStrings;
+    expected.erase("kCouldNotTranslateCurve");
+    EXPECT_EQ(registeredStrings(), expected);
 }
 
 // Deregistration fails while nodes of the type exist, and when the host refuses it (reported);
@@ -140,7 +164,9 @@
         KMessageCapture messages;
         // This fails because the node created by canCreateGeoToKova above still exists.
         EXPECT_FALSE(translation_->deregisterHostPlugins(plugin()));
-        EXPECT_EQ(messages.errors().size(), 1u);
+        ASSERT_EQ(messages.errors().size(), 1u);
+        EXPECT_TRUE(messages.errors()[0].startsWith("deregisterNode::zelvaneGeoToKova: "))
+            << messages.errors()[0];
     }
     // Deletes that node, so the next attempt fails only because of the injected failure.
     KScene::reset();
@@ -160,7 +186,25 @@
     // shows the strings stay registered.
     EXPECT_TRUE(translation_->deregisterHostPlugins(plugin()));
     EXPECT_FALSE(canCreateGeoToKova());
-    EXPECT_EQ(curveIsInvalidText(), KString("Curve is invalid."));
+    EXPECT_EQ(registeredStrings(), kDefaultStrings);
+    EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 1u);
+}
+
+TEST_F(Registration, DeregisteringWhatWasNeverRegisteredIsReportedAndChangesNothing) {
+    {
+        KMessageCapture messages;
+        EXPECT_FALSE(translation_->deregisterHostPlugins(plugin()));
+        ASSERT_EQ(messages.errors().size(), 1u);
+        EXPECT_TRUE(messages.errors()[0].startsWith("deregisterNode::zelvaneGeoToKova: "))
+            << messages.errors()[0];
+    }
+    EXPECT_FALSE(canCreateGeoToKova());
+    EXPECT_EQ(registeredStrings(), Strings());
+    EXPECT_EQ(KFnPlugin(plugin()).stringTableCount(), 0u);
+    // The refused call does not keep the plug-in from being registered afterwards.
+    EXPECT_TRUE(translation_->registerHostPlugins(plugin()));
+    EXPECT_TRUE(canCreateGeoToKova());
+    EXPECT_EQ(registeredStrings(), kDefaultStrings);
 }
 
 } // namespace
